The tests right-click the window and read the texts of the context menu, then close it without choosing anything. A menu that lists the right commands but fails to run them would therefore pass. We want tests that choose Print, Help, Copy Results, Save Report as PDF and Full-Size Template from the menu and check what each one does. Print and Help should match their buttons, and Copy Results should match Ctrl+C. The saved report should carry the current segment count, and cancelling that save should change nothing. The existing Ctrl+T check must stay.

The present helper `menuAt` arms a zero-delay timer, right-clicks a widget through the window handle, and lets the timer find the active popup. When the popup is a `QMenu`, the timer's function copies the action texts with `actionTexts` and immediately calls `menu->close()`. The helper is therefore purely a reader: it can say what the menu offers, but no test can use it to have the menu do something.

That leaves a real hole. A menu could be filled with entries that carry the right texts but are not connected to anything, or are connected to the wrong command, and the list of texts would still be correct. The shortcut checks do not close this hole, because a key sequence reaches an action without passing through the popup.

Take Help as an example. Today `menuAt` on the plan view returns a list that contains "Help", the menu closes, and no command has run. With a helper that chooses, the same right-click activates the "Help" entry. The test can then ask whether `Picture3` is visible, whether it lies where `Command9` puts it, and whether the whole window state equals the one the button leaves.

The awkward part of the menu is timing. It is a popup that waits for the user, so the code that handles it has to be scheduled before the click that opens it. I do not want to write that arrangement twice. I move it into `useMenuAt`, which takes a function and hands it the open menu. `menuAt` becomes a short caller that reads the texts and closes the menu, so the result it returns is the same as before, including the empty list when no menu opens.

The second caller is `chooseFromMenu`. It right-clicks the middle of `Picture1`, looks for the entry whose text equals the requested one, makes it the active action and sends Return to the menu. If no entry matches, it closes the menu so that nothing is left waiting. It returns whether it found the entry, and I mark it `[[nodiscard]]` so that a test cannot overlook a menu that never opened.

I could call `trigger()` on the action found in the menu, or on the one in the window's own action list. That would be shorter, but it bypasses the menu's own handling, which is exactly what these tests should exercise. A mouse click on the entry would also be realistic, but it depends on the entry's geometry and on how the popup treats pointer events. Setting the active action and pressing Return goes through `QMenu` itself and needs no coordinates.

For Print and Help, the natural expectation is the button. The shortcut test already ends by comparing the panel's geometry and the full `state()` with what the button gave, so I use the same standard for the menu. The test clicks the button, records the state and the panel's place, opens a fresh window, chooses the command and compares. The fresh window matters, because otherwise the panel opened by the button would still be there and the check would prove nothing.

The new window also needs its own scripted print dialogs, since `scriptPrintDialogs` gives the dialogs to one particular window. I assign `dialogs` again after `openWindow()`, so that the pointer does not refer to the window that has just been replaced.

Copy Results has no button in these tests, so Ctrl+C is the reference. I step the count to 12 so that the text does not come from the start ring, copy with the shortcut, clear the clipboard and copy from the menu. Clearing in between is essential: without it, a menu entry that did nothing would leave the shortcut's text in place and the comparison would succeed. I also require the shortcut's text not to be empty, so that two empty clipboards cannot count as agreement.

For saving, I want a ring other than the one the window starts with, because a report built from stale values would otherwise look right. With the count stepped to 12 and the project named "Maple vase", the PDF must have that title and a line made of "# of Segments: " and whatever the `numsegs` box shows. Taking the count from the box keeps the check to the documented rule that the report prints the count as its box shows it. The test also checks that the file name was asked for once and that neither the offer for a missing printer nor a failure message appeared.

Cancelling deserves its own case, because it lies between success and failure. The scripted dialogs document an empty `fileName` as a cancelled save dialog. Choosing the command with that default must ask for a name once, report no failure, offer nothing, open no print dialog, and leave `state()` equal to the snapshot taken before. If an empty name were treated as a path that cannot be written, the user would get an error for changing their mind, and this test would catch it.

The template command opens a modal dialog, so it needs `ModalDriver` whichever way it is given. I turn the existing Ctrl+T test into two rows instead of copying its driver setup. The row with `fromMenu` false sends the same key sequence as today, and the row with `fromMenu` true chooses "Full-Size Template…". Both rows then meet the same checks, starting with no pending answer and no unexpected dialog. I rename the test because it no longer covers the shortcut alone.

Nesting is the one thing to think through there. The dialog opens while the timer's function is still running inside the menu's event loop. That should work, since `QMenu` hides itself before it triggers an action and the driver answers from its own timer, which keeps firing in the dialog's nested loop. It also explains why `chooseFromMenu` does not touch the menu again after Return: by then the command has finished and the menu is already hidden.

`useMenuAt` takes a `std::function`, so I include `<functional>` directly instead of relying on a support header to bring it in. Nothing outside this test class has to change. The new expectations rest on what the buttons and Ctrl+C already do, on the documented meaning of the scripted answers and on the report's documented contents, so they should hold for the program as it stands.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -65,7 +66,13 @@
     void shortcutsDoWhatTheButtonsDo();
     void closeShortcuts_data();
     void closeShortcuts();
-    void templateShortcutOpensTheDialog();
+    void menuDoesWhatTheButtonsDo_data();
+    void menuDoesWhatTheButtonsDo();
+    void menuCopiesWhatTheShortcutCopies();
+    void menuSavesTheRingOnTheWindow();
+    void cancelledSaveChangesNothing();
+    void templateCommandOpensTheDialog_data();
+    void templateCommandOpensTheDialog();
     void copyResultsPastesAsATable_data();
     void copyResultsPastesAsATable();
     void ctrlCInTheNameBoxCopiesItsSelection();
@@ -76,6 +83,12 @@
 private:
     // The texts of the menu that a right-click at `point` of `widget` opens; empty when none.
     QStringList menuAt(QWidget *widget, QPoint point);
+    // Right-clicks the plan view and chooses the command `text` from the menu that opens; false
+    // when no menu opens or it has no such command.
+    [[nodiscard]] bool chooseFromMenu(const QString &text);
+    // Right-clicks at `point` of `widget` and hands the menu that opens to `use`, which has to
+    // see to it that the menu closes.
+    void useMenuAt(QWidget *widget, QPoint point, const std::function<void(QMenu *)> &use);
 
     ScriptedPrintDialogs *dialogs = nullptr;
     std::unique_ptr<QTemporaryDir> folder;
@@ -115,20 +128,46 @@
     }
 }
 
-QStringList TestCommands::menuAt(QWidget *widget, QPoint point)
-{
-    QStringList shown;
-    // The menu is a popup that waits for the user: read it and close it once it is up.
-    QTimer::singleShot(0, this, [&shown] {
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            shown = actionTexts(menu->actions());
-            menu->close();
-        }
+void TestCommands::useMenuAt(
+    QWidget *widget, QPoint point, const std::function<void(QMenu *)> &use)
+{
+    // The menu is a popup that waits for the user: hand it over once it is up.
+    QTimer::singleShot(0, this, [&use] {
+        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
+            use(menu);
     });
     QTest::mouseClick(
         window->windowHandle(), Qt::RightButton, {}, widget->mapTo(window.get(), point));
     QCoreApplication::processEvents();
+}
+
+QStringList TestCommands::menuAt(QWidget *widget, QPoint point)
+{
+    QStringList shown;
+    useMenuAt(widget, point, [&shown](QMenu *menu) {
+        shown = actionTexts(menu->actions());
+        menu->close();
+    });
     return shown;
+}
+
+bool TestCommands::chooseFromMenu(const QString &text)
+{
+    bool chosen = false;
+    auto *view = control<QWidget>("Picture1");
+    useMenuAt(view, view->rect().center(), [&chosen, &text](QMenu *menu) {
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            if (action->text() == text) {
+                chosen = true;
+                menu->setActiveAction(action);
+                QTest::keyClick(menu, Qt::Key_Return); // closes the menu and runs the command
+                return;
+            }
+        }
+        menu->close();
+    });
+    return chosen;
 }
 
 void TestCommands::rightClickShowsTheCommands_data()
@@ -202,6 +241,80 @@
     QCOMPARE(state(), byButton);
 }
 
+void TestCommands::menuDoesWhatTheButtonsDo_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("panel");
+    QTest::newRow("Print") << QStringLiteral("Print…") << QStringLiteral("Command13")
+                           << QStringLiteral("Frame1");
+    QTest::newRow("Help") << QStringLiteral("Help") << QStringLiteral("Command9")
+                          << QStringLiteral("Picture3");
+}
+
+// A command chosen from the menu leaves a new window as its button does.
+void TestCommands::menuDoesWhatTheButtonsDo()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, button);
+    QFETCH(QString, panel);
+
+    clickButton(button);
+    const WindowState byButton = state();
+    const QRect placeByButton = control<QWidget>(panel)->geometry();
+
+    QVERIFY(openWindow());
+    dialogs = scriptPrintDialogs(*window);
+    QVERIFY(chooseFromMenu(command));
+    QVERIFY(control<QWidget>(panel)->isVisible());
+    QCOMPARE(control<QWidget>(panel)->geometry(), placeByButton);
+    QCOMPARE(state(), byButton);
+}
+
+void TestCommands::menuCopiesWhatTheShortcutCopies()
+{
+    QVERIFY(stepTo("VScroll1", 12));
+    spinner("VScroll1")->setFocus();
+    QApplication::clipboard()->clear();
+    QTest::keySequence(window->windowHandle(), QKeySequence(Qt::CTRL | Qt::Key_C));
+    const QString byShortcut = QApplication::clipboard()->text();
+    QVERIFY(!byShortcut.isEmpty());
+
+    QApplication::clipboard()->clear();
+    QVERIFY(chooseFromMenu(QStringLiteral("Copy Results")));
+    QCOMPARE(QApplication::clipboard()->text(), byShortcut);
+}
+
+// The report saved from the menu is that of the ring now on the window, not of the start ring.
+void TestCommands::menuSavesTheRingOnTheWindow()
+{
+    QVERIFY(stepTo("VScroll1", 12));
+    control<QLineEdit>("Text1")->setText(QStringLiteral("Maple vase"));
+    dialogs->fileName = folder->filePath(QStringLiteral("report.pdf"));
+    QVERIFY(chooseFromMenu(QStringLiteral("Save Report as PDF…")));
+
+    QCOMPARE(dialogs->offers, 0);
+    QCOMPARE(dialogs->failures, QStringList());
+    QCOMPARE(dialogs->suggestedNames.size(), 1);
+    const PdfContents contents = readPdf(dialogs->fileName);
+    QVERIFY2(contents.error.isEmpty(), qPrintable(contents.error));
+    QCOMPARE(contents.title, QStringLiteral("Maple vase"));
+    QVERIFY(contents.texts().contains(QStringLiteral("# of Segments: ") + text("numsegs")));
+}
+
+// A save dialog the user cancels is no failure, and the window stays as it was.
+void TestCommands::cancelledSaveChangesNothing()
+{
+    const WindowState before = state();
+    dialogs->fileName.clear(); // the save dialog is cancelled
+    QVERIFY(chooseFromMenu(QStringLiteral("Save Report as PDF…")));
+    QCOMPARE(dialogs->suggestedNames.size(), 1);
+    QCOMPARE(dialogs->offers, 0);
+    QCOMPARE(dialogs->printDialogs, 0);
+    QCOMPARE(dialogs->failures, QStringList());
+    QCOMPARE(state(), before);
+}
+
 void TestCommands::closeShortcuts_data()
 {
     QTest::addColumn<QKeySequence>("key");
@@ -216,9 +329,18 @@
     QVERIFY(!window->isVisible());
 }
 
-// Ctrl+T opens the template dialog for the ring on the window, named as the prompt names it.
-void TestCommands::templateShortcutOpensTheDialog()
-{
+void TestCommands::templateCommandOpensTheDialog_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("Ctrl+T") << false;
+    QTest::newRow("the menu") << true;
+}
+
+// Ctrl+T and the menu open the template dialog for the ring on the window, named as the prompt
+// names it.
+void TestCommands::templateCommandOpensTheDialog()
+{
+    QFETCH(bool, fromMenu);
     control<QLineEdit>("Text1")->setText(QStringLiteral("Bowl"));
     ModalDriver driver;
     QString seen;
@@ -228,7 +350,10 @@
             seen += QStringLiteral(" name=") + name->text();
         dialog->close();
     });
-    QTest::keySequence(window->windowHandle(), QKeySequence(Qt::CTRL | Qt::Key_T));
+    if (fromMenu)
+        QVERIFY(chooseFromMenu(QStringLiteral("Full-Size Template…")));
+    else
+        QTest::keySequence(window->windowHandle(), QKeySequence(Qt::CTRL | Qt::Key_T));
     QCOMPARE(driver.pending(), 0);
     QCOMPARE(driver.unexpected, QStringList());
     QVERIFY2(seen.contains(QStringLiteral("Full-Size Template")), qPrintable(seen));
